When the tuner is designed for a transmitter power of 0 W, the result page is damaged. The output voltage's phase is not a number. The input power, the lost power and the parts' peak voltages probably show a bare unit with no figure, and the power into the load lacks its leading zero. A very small loss has the same blank figure at low power. We want these figures to read as zero when they are zero or round to it, and the output phase at 0 W to be the network's real phase shift plus the typed phase. Pages at ordinary powers must read as they do today.

The phase is the more serious of the two faults. `pageOf` takes the network's shift as the argument of `r.operation.vout / r.operation.vin`. With no power going in, both voltages should be zero, and a complex zero divided by zero gives NaN parts. `std::arg` of that is NaN, adding the typed phase keeps it NaN, and `voltageText` receives it as the phase for `txtVout`. No power is an intended case: `TunerOperation` documents `lostFraction` as valid at no power too.

The second fault is in the picture masks. In a mask, `#` is an optional digit and `0` a required one. The input power uses `#######`, the lost power `######`, the heading `##### W:` and the peak voltage `####### V`, so none of them requires a digit. A zero through such a mask probably comes out as nothing at all. The power into the load uses `#######.0`, which probably gives `.0`. The neighbouring cells already avoid this, because the current uses `####0.0 A` and the dissipation `######0 W`.

With a power of 0 W, a typed phase of 0 and a network that shifts by -60 degrees, the present lines give "Estimated power lost in tuner for  W input:    W (", the heading "At  W:" and a NaN output phase. With the new lines the same design gives "for 0 W input:   0 W (", "At 0 W:", "Power into load = 0.0 W" and an output of 0.00 V at -60.00 degrees. The mask fault also occurs above 0 W. At 5 W with 6% lost, the loss is 0.3 W, which rounds to zero and leaves the figure blank today; it will read 0 W.

For the phase, I considered simply showing 0 degrees when the input voltage is zero. That removes the NaN, but it states a shift the network does not have, and the typed phase would then be added to a wrong base. The shift belongs to the network and its load, not to the power. The circuit is linear, so every voltage scales by the same real factor as the power changes and the ratio keeps its angle. Solving the same design at 1 W therefore gives the angle that the 0 W page should show.

I put this in a small function, `shiftOf`, which `pageOf` calls in place of the inline expression. It runs the extra `SolveTuner` call only when `vin` is exactly zero. For any other input voltage it evaluates the same expression on the same operation, so those pages keep their phase to the last digit. The 1 W solution is used for the angle alone. The voltages, currents, dissipations and powers on the page still come from `r.operation`, so a 0 W page does not pick up 1 W figures.

For the masks, I make the last whole-number place a required digit and keep the length of each mask. A value that already has a whole-number digit formats as before, so 1500 still reads 1500. I also leave the number of decimals alone: a loss of 0.3 W reads 0 rather than 0.3, because the page reports the loss in whole watts, and finer resolution would change the text at ordinary powers too. The `LargestPower * 2` limits passed to `Shown` do not change either.

Nothing changes for the callers. The main window, the tuner window and the command-line program all reach the page through `design`, whose signature and messages are not involved. They will simply receive complete texts for a 0 W design. The one assumption to check is that `SolveTuner` returns an input voltage of exactly zero at 0 W, which is what I expect from a solution scaled by the power.

A test should design one network at 0 W and again at 100 W with the same load and typed phase, and expect the same phase in `txtVout` both times. A nonzero typed phase should be included, so that its addition is covered as well. The 0 W page should also be checked for "At 0 W:", for "0 W input:   0 W", for "Power into load = 0.0 W" and for "0 V" in the peak cells of the parts in use.

@@ -97,10 +97,26 @@
         page.*t.reactance = Shown(part.reactance, "######.###");
         // This column is the peak value, the square root of 2 times the voltage phasor's
         // magnitude, while the current column is the current phasor's magnitude itself.
-        page.*t.peak = Shown(std::sqrt(2.0) * std::abs(op.voltage), "####### V");
+        // Its last digit is a required one, so that no voltage reads 0 V and not a bare unit.
+        page.*t.peak = Shown(std::sqrt(2.0) * std::abs(op.voltage), "######0 V");
         page.*t.rms = Shown(std::abs(op.current), "####0.0 A");
         page.*t.dissipation = Shown(op.dissipation, "######0 W");
     }
+}
+
+// The network's phase shift from its input to its output, in degrees.
+double shiftOf(const TunerResult& r, const TunerLoad& load) {
+    const auto between = [](const TunerOperation& op) {
+        return std::arg(op.vout / op.vin) * 180 / common::Pi;
+    };
+    // At 0 W both voltages are zero and their ratio is NaN. The circuit is linear, so its shift is
+    // the same at any power, and the solution at 1 W supplies it. Only the angle is taken from
+    // that solution; every other figure of the page stays the one at the transmitter power.
+    if (r.operation.vin == Phasor()) {
+        const double referencePower = 1;
+        return between(SolveTuner(r.design, load.r, load.x, load.freq, referencePower));
+    }
+    return between(r.operation);
 }
 
 TunerPage pageOf(const TunerResult& r, const TunerLoad& load, const TunerBoxes& boxes,
@@ -124,18 +140,20 @@
     const double lostDb = -10 * std::log10(1 - lost);
     // The lost power and the power into the load may reach twice LargestPower before reading "too
     // large".
-    page.lblPowerLost = "Estimated power lost in tuner for " + Format(power, "#######") +
-                        " W input:   " + Shown(lost * power, "######", LargestPower * 2) + " W (" +
+    // The last whole-number place of each power below is a required digit, so that 0 W, or a loss
+    // that rounds to it, reads 0 and not a blank.
+    page.lblPowerLost = "Estimated power lost in tuner for " + Format(power, "######0") +
+                        " W input:   " + Shown(lost * power, "#####0", LargestPower * 2) + " W (" +
                         Shown(lostDb, "#0.0#") + " dB = " + Shown(100 * lost, "#0.0") + "% lost)";
     page.lblLineLoss =
         "Transmission-line loss = " + Shown(load.lineLoss, "##0.0#") +
         " dB.  Total loss = " + Shown(load.lineLoss + lostDb, "#0.0#") +
-        " dB.  Power into load = " + Shown(r.powerToAntenna, "#######.0", LargestPower * 2) + " W";
-    page.lblAtPower = "At " + Format(power, "##### W:");
+        " dB.  Power into load = " + Shown(r.powerToAntenna, "######0.0", LargestPower * 2) + " W";
+    page.lblAtPower = "At " + Format(power, "####0 W:");
 
     // The input is the phase reference; the output's phase is the network's shift plus
-    // the phase typed on the setup page.
-    const double shift = std::arg(r.operation.vout / r.operation.vin) * 180 / common::Pi;
+    // the phase typed on the setup page. The shift is a number at 0 W too.
+    const double shift = shiftOf(r, load);
     page.txtVin = voltageText(r.operation.vin, 0);
     page.txtVout = voltageText(r.operation.vout, wrapped(shift + ParseNumber(boxes.phase)));
     fillRows(page, r, load.freq);
